The chunk-decoding part of readLineUnicode is hard to follow. The decoding loop sits in a try block inside the read loop, and the same "not UTF-8" refusal is written out twice. Please simplify it so that the refusal is stated once and decoding can be read apart from file handling. Lines returned, file positions and errors must stay exactly as they are.

For each chunk that readAt delivers, readLineUnicode currently does two jobs in one block. It decodes code points with utf8::next, and it decides what a failed decode means for the file. The second job is split over two catch handlers that end in the same refuse call with IError::CodeInvalidContent and "not UTF-8". The handler for utf8::not_enough_room refuses only under a condition, and otherwise falls through to the line that advances mPosition. That fall-through is the important path, because it handles a sequence cut by the chunk, yet it is the easiest one to miss.

I want to move the decoding into a free function, decodeLine, in the anonymous namespace beside isBlank. It needs nothing from the object, so the class declaration stays as it is. It moves at and length by reference and returns false when the bytes are not UTF-8, so readLineUnicode keeps a single refusal. Merging the two handlers in place would also remove the repetition, but the one handler would then have to ask which exception it caught, and the try block would stay inside the read loop.

The function cannot tell by itself whether a cut sequence is an error, since that depends on whether the file may go on after end. I pass this as more, which is true when done equals sizeof chunk. The present condition also refuses when at == chunk. With a full chunk that case cannot arise: a UTF-8 sequence has at most four bytes and the chunk is far longer, so the cut can only lie near its end, after something has been decoded. With a shorter read, done < sizeof chunk already refuses. The check on at is therefore redundant, and a full chunk always makes progress.

Take a file holding the bytes 61 62 C3 and a buffer of 10 wide characters. Today two characters are decoded, at stands at chunk + 2, utf8::not_enough_room is thrown, and done is 3, so the call is refused before mPosition moves. With decodeLine, more is false, the result is false, and the same refusal follows at the same point. Now take a full chunk of single-byte characters without a newline, whose last byte is C3, with A9 next in the file and room left in the buffer. Both versions keep what was decoded and move mPosition by sizeof chunk - 1, so the next read can begin at C3.

A test should pin down both of these cases, plus a byte such as FF, which is refused even in a full chunk when decoding reaches it. It should also check the position after a newline in the middle of a chunk and after the buffer fills early, because at must then stop right behind the last stored character. The assignment to buffer[length++] keeps its form: since C++17 the right side is evaluated first, so a throwing utf8::next leaves length unchanged.

@@ -28,6 +28,24 @@
 // Space and the control characters from tab through carriage return, the same set isspace uses in
 // the C locale.
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Decodes UTF-8 from at into buffer, one wide character per code point, until end, a newline or
+// limit characters; at and length move past what was decoded. False when the bytes are not UTF-8.
+// A sequence cut by end is left at at, and is no fault if more bytes may follow.
+bool decodeLine(const char*& at, const char* end, bool more, wchar_t* buffer, unsigned long& length,
+                unsigned long limit) {
+    try {
+        while (at < end && length < limit) {
+            buffer[length++] = static_cast<wchar_t>(utf8::next(at, end));
+            if (buffer[length - 1] == L'\n') break;
+        }
+        return true;
+    } catch (const utf8::not_enough_room&) {
+        return more;
+    } catch (const utf8::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -120,21 +138,10 @@
             unsigned long done = 0;
             if (!readAt(mPosition, chunk, sizeof chunk, done, error)) return false;
             const char* at = chunk;
-            const char* const end = chunk + done;
-            try {
-                while (at < end && length < size - 1) {
-                    // utf8::next moves at past one code point, or throws when the bytes are
-                    // invalid or the sequence runs past end.
-                    buffer[length++] = static_cast<wchar_t>(utf8::next(at, end));
-                    if (buffer[length - 1] == L'\n') break;
-                }
-            } catch (const utf8::not_enough_room&) {
-                // Cut by the chunk: read again from here, unless the file ends in the middle.
-                if (at == chunk || done < sizeof chunk)
-                    return refuse(error, IError::StageFile, IError::CodeInvalidContent, "not UTF-8");
-            } catch (const utf8::exception&) {
+            // A sequence cut by a full chunk is read again from its first byte. The chunk is far
+            // longer than the four bytes of a sequence, so something is always decoded before it.
+            if (!decodeLine(at, chunk + done, done == sizeof chunk, buffer, length, size - 1))
                 return refuse(error, IError::StageFile, IError::CodeInvalidContent, "not UTF-8");
-            }
             // Counts every byte decoded in this chunk, even when the buffer filled midway, so the
             // next read starts at the first undecoded byte.
             mPosition += at - chunk;
